The off-screen map keeps the bitmap made on the first render, but rendering and painting use the current display size. After a resolution change the map is cut off or only partly shown. A render should bring the buffer to the new display size, replacing g_mapBitmap if needed. If that fails, the old bitmap stays in use. Painting should always show the whole buffer, even before the next render.

RenderMapBuffer creates the buffer only when g_mapDC or g_mapBitmap is null, so the bitmap keeps the size the display had at that moment. The extent passed to DrawMap, however, is GetDeviceCaps of g_mapDC for HORZRES and VERTRES, read on every render, and DrawMapBuffer uses the same two values as the source size of StretchBlt. Those values describe the display, not the bitmap selected into the DC. The two agree until the resolution changes, and after that nothing brings them back together.

Take a buffer made at 1920x1080 and a display that becomes 2560x1440. Today DrawMap spreads the map over 2560x1440, the bitmap keeps only its top-left 1920x1080 part, and StretchBlt asks for a 2560x1440 source that the bitmap cannot supply. When the display shrinks to 1280x720 instead, a new render is fine, because it draws and reads the same corner. A paint that comes before that render, though, stretches only the top-left 1280x720 of a 1920x1080 map. With the change, the paint before the render takes the full 1920x1080 source in both cases, and the next render works on a bitmap of 2560x1440 or 1280x720.

The bitmap itself knows its size, so I ask it through GetObjectA instead of storing a width and height in further globals that would have to stay in step with g_mapBitmap. Using that size alone in both functions would already cure the cropping, but after a move to a larger display the map would stay at the old resolution and be stretched up. So a render also compares the bitmap with the display and replaces it when either dimension differs. I keep the memory DC and swap only the bitmap, since the DC does not depend on the resolution.

The order of the swap matters. The new bitmap is made and selected first, and only then is the old one deleted, because a bitmap must not be deleted while it is selected into a DC. If creation or selection fails, g_mapBitmap stays as it was, and DrawMap then fills the old bitmap at its own size. The map stays complete, only at the old resolution, and the next render tries again. The price is that both bitmaps exist for a moment. The new one is cleared to black, because DrawMap can stop a pixel short of the far edges and leaves those pixels alone.

With an unchanged display the sizes match, so the handle stays and the extents are the ones used now. Code that holds on to a copy of g_mapBitmap across renders would be left with a deleted handle after a resolution change, so other uses of that global still have to be checked. Tests should change the display size in both directions, paint once before and once after rendering, and compare the far corners of the map. They should also pin that the bitmap has the new size, that the GDI object count does not grow, and that a failed replacement keeps the old handle.

@@ -45,6 +45,39 @@
     g_mapBitmap = bitmap;
 }
 
+// The size in pixels of the buffer's bitmap, which differs from the
+// display's between a change of resolution and the next render.
+SIZE MapBufferSize()
+{
+    BITMAP info = {};
+    GetObjectA(g_mapBitmap, sizeof(info), &info);
+    return SIZE { info.bmWidth, info.bmHeight };
+}
+
+// Replaces the buffer's bitmap with a black one of the display's present size
+// when the two sizes differ. When that fails the old bitmap stays in use, and
+// the next render tries again.
+void FitMapBufferToDisplay()
+{
+    int const width = GetDeviceCaps(g_mapDC, HORZRES);
+    int const height = GetDeviceCaps(g_mapDC, VERTRES);
+    SIZE const size = MapBufferSize();
+    if (size.cx == width && size.cy == height)
+        return;
+
+    HBITMAP const bitmap = CreateScreenBitmap(g_mapDC, width, height);
+    if (!bitmap)
+        return;
+    if (!SelectObject(g_mapDC, bitmap)) {
+        DeleteObject(bitmap);
+        return;
+    }
+    PatBlt(g_mapDC, 0, 0, width, height, BLACKNESS);
+    // The old bitmap can be deleted only now that it is no longer selected.
+    DeleteObject(g_mapBitmap);
+    g_mapBitmap = bitmap;
+}
+
 }
 
 void RenderMapBuffer(HWND hwnd)
@@ -53,8 +86,10 @@
         CreateMapBuffer(hwnd);
     if (!g_mapDC)
         return;
-    // The extent is read from the buffer's DC on every render.
-    DrawMap(g_mapDC, 0, 0, GetDeviceCaps(g_mapDC, HORZRES), GetDeviceCaps(g_mapDC, VERTRES));
+    FitMapBufferToDisplay();
+    // The extent is the bitmap's own, so the whole map always fits in it.
+    SIZE const size = MapBufferSize();
+    DrawMap(g_mapDC, 0, 0, size.cx, size.cy);
 }
 
 void DrawMapBuffer(HDC hdc, int left, int top, int right, int bottom)
@@ -65,8 +100,8 @@
     int const height = SaturateToInt(static_cast<std::int64_t>(bottom) - top);
 
     int const previousMode = SetStretchBltMode(hdc, COLORONCOLOR);
-    StretchBlt(hdc, left, top, width, height, g_mapDC, 0, 0, GetDeviceCaps(g_mapDC, HORZRES),
-        GetDeviceCaps(g_mapDC, VERTRES), SRCCOPY);
+    SIZE const source = MapBufferSize();
+    StretchBlt(hdc, left, top, width, height, g_mapDC, 0, 0, source.cx, source.cy, SRCCOPY);
     if (previousMode != 0)
         SetStretchBltMode(hdc, previousMode);
 }
